The window draws its own title bar, but a right click on that bar does nothing, while a native title bar would offer the usual window commands there. Please make a right click on the title bar open a menu at the cursor with restore, maximise, minimise and close. Restore should be available when the window is maximised, and maximise when it is not. The wording should match the tool tips of the title-bar buttons in the current language, and close must still only announce the request. The menu behind the menu button should stay as it is.

The title bar belongs to this window rather than to the system, so whatever a user expects from a native title bar has to be supplied here. The window menu is missing. In `eventFilter`, the switch deals with the title bar's mouse events, and the last of these passes a release to `mouseReleaseEvent` and returns true. A `QEvent::ContextMenu` for the bar has no case of its own, so it reaches `default`, breaks out of the switch, and no menu opens.

The event filter is the natural place for the answer, because the constructor already installs it on `m_titleBar`. Qt also passes an ignored context-menu event from a child up to its parent, so a right click on the title text or the icon should arrive at the bar as well. Setting a custom context-menu policy and connecting its signal would work too, but then the bar's input would be handled in two different places.

I could show the existing title menu at the cursor instead. However, `titleMenu()` is documented as empty until a subclass fills it, so its content is the application's business and may have nothing to do with window state. Adding window commands to it would also alter what the menu button shows. A separate `QMenu` keeps the two apart, and the comment at the top of the file should say that they are different menus.

The helper `popupWindowMenu` can live in the anonymous namespace, since everything it needs from `CBaseWindow` is public. I build the menu on each request instead of keeping one. Its texts then follow the language installed at that moment, and its enabled entries follow the current window state, with no extra work when either changes. `Qt::WA_DeleteOnClose` disposes of it afterwards, so repeated right clicks do not pile up child menus on the window.

For the texts I use the keys `MainWindowNomal`, `MainWindowMax`, `MainWindowMin` and `MainWindowClose`, looked up through `CBaseWindow::tr`. The spelling of the first key has to stay, because a translation is found by the exact key. These are the keys of the button tool tips, so the menu needs no new translation entries. If no translation is installed, the raw keys appear, which is also what the tool tips would give.

Restore and maximise could both call `onMaxBtnClicked`, but that slot toggles. If the window state changed while the menu was open, a toggle behind the restore entry could maximise the window instead. I therefore connect restore to `showNormal` and maximise to `showMaximisedOnScreen`, so each entry asks for one definite state. The second is also the call that the main window uses to open maximised, and it is meant to fill only the screen's available area. The maximise button's icon should follow in both cases, because outside state changes already end in `updateMaxButton`.

Minimise and close have no such ambiguity, so they reuse `onMinBtnClicked` and `onCloseBtnClicked`. For close this matters: closing is only announced through `sExitApp`, and the listener decides what happens. Calling `close()` from the menu would bypass that decision, for example a prompt about unsaved work if the listener shows one.

Take a maximised window and a right click on its title bar at global position (400, 20). Today the event falls through to `default` and nothing appears. With the new case, a menu opens at (400, 20) with restore enabled and maximise disabled, while minimise and close are both available. For a window in its normal state with the same click, the present result is again nothing, and the new menu has restore disabled and maximise enabled.

A right click can also arrive while the left button is held during a drag. The popup takes the mouse, so the left release may go to the menu and never reach `mouseReleaseEvent`, which would leave `m_dragging` set. The new case clears `m_dragging` before it opens the menu. It then returns true, so the request stops at the title bar and the window does not receive it a second time.

A test can send a `QContextMenuEvent` to `titleBar()` and find the menu by its object name, `windowMenu`. It should check the enabled state of restore and maximise in both window states, and compare the entry texts with the tool tips. Triggering close should emit `sExitApp` once and leave the window visible when nothing is connected to close it. It is also worth checking that `titleMenu()` has the same actions before and after, and that a menu opened after a state change reflects the new state.

@@ -2,16 +2,19 @@
  * Builds a frameless window with its own title bar and handles moving, maximising and the
  * title-bar menu itself. The title bar's mouse events are caught by the window's event filter and
  * passed to its own press, move and release handlers. Those handlers share m_dragging and
- * m_pressOffset to drag the window. The maximise button, double clicks and outside state changes
- * all end in updateMaxButton, which keeps that button's icon and tool tip in step with the
- * maximised state. Closing is only announced through sExitApp, and whoever listens decides what
- * happens.
+ * m_pressOffset to drag the window. A right click on the title bar opens a window menu with
+ * restore, maximise, minimise and close; it is separate from the menu behind the menu button. The
+ * maximise button, double clicks, the window menu and outside state changes all end in
+ * updateMaxButton, which keeps the maximise button's icon and tool tip in step with the maximised
+ * state. Closing is only announced through sExitApp, and whoever listens decides what happens.
  */
 #include "ui/CBaseWindow.h"
 
 #include "ui/IconHelper.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDesktopWidget>
 #include <QHBoxLayout>
 #include <QImage>
@@ -40,6 +43,37 @@
     return button;
 }
 
+// Opens the window commands that a native title bar offers on a right click. The texts use the
+// same keys as the tool tips of the title buttons, so the translations of those serve here too.
+void popupWindowMenu(CBaseWindow *window, const QPoint &globalPos)
+{
+    // Built anew for each request, so that the texts follow the current language and the enabled
+    // entries follow the current window state. The menu deletes itself once it is closed.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restore and maximise each ask for one definite state instead of toggling, so a state change
+    // made while the menu is open cannot turn one into the other.
+    const bool maximised = window->isMaximized();
+    QAction *restoreAction = menu->addAction(CBaseWindow::tr("MainWindowNomal"));
+    restoreAction->setEnabled(maximised);
+    QObject::connect(restoreAction, &QAction::triggered, window, &CBaseWindow::showNormal);
+    QAction *maximiseAction = menu->addAction(CBaseWindow::tr("MainWindowMax"));
+    maximiseAction->setEnabled(!maximised);
+    QObject::connect(maximiseAction, &QAction::triggered, window,
+                     &CBaseWindow::showMaximisedOnScreen);
+
+    QAction *minimiseAction = menu->addAction(CBaseWindow::tr("MainWindowMin"));
+    QObject::connect(minimiseAction, &QAction::triggered, window, &CBaseWindow::onMinBtnClicked);
+    menu->addSeparator();
+    // Like the close button, this entry only announces the wish to close.
+    QAction *closeAction = menu->addAction(CBaseWindow::tr("MainWindowClose"));
+    QObject::connect(closeAction, &QAction::triggered, window, &CBaseWindow::onCloseBtnClicked);
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CBaseWindow::CBaseWindow(QWidget *parent) : QWidget(parent)
@@ -58,7 +92,8 @@
                                              "#titleBar QToolButton{border:none;}"
                                              "#titleBar QToolButton:hover{background:#474e59;}"
                                              "#titleBar #closeButton:hover{background:#cd335b;}"));
-    // The filter routes the title bar's mouse events to this window's handlers (see eventFilter).
+    // The filter routes the title bar's mouse events to this window's handlers and opens the
+    // window menu on a context-menu request (see eventFilter).
     m_titleBar->installEventFilter(this);
 
     m_iconLabel = new QLabel(m_titleBar);
@@ -239,6 +274,12 @@
         case QEvent::MouseButtonRelease:
             mouseReleaseEvent(static_cast<QMouseEvent *>(event));
             return true;
+        case QEvent::ContextMenu:
+            // The open menu takes the mouse, so the release that would end a drag may never arrive
+            // here; the drag ends now instead.
+            m_dragging = false;
+            popupWindowMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         default:
             break;
         }
